The counting tree is never rebalanced by single insertions, and approximate lookup depends on the shape that the insertion order gives it. The tests, however, judge a tree mostly by its in-order walk or its depth, so a misplaced node or a node count that disagrees with the links could go unnoticed. Please have the tests check the links themselves: after insertions from the root and from the nearest node, and after sorted runs. Also pin that approximate lookup answers differently for the same items in another order, and that a sorted run keeps the nodes already present.

The header makes two different promises about the shape of a TGeneral_Tree. Single insertions never rebalance it, because approximate lookup relies on the shape the insertion order gave it. AddSortedRun, in contrast, merges a run with the existing nodes and links every node into a balanced tree. The tests that touch these promises mostly look at the in-order walk, and the walk is the one property that both kinds of tree share.

The nearest-insertion test shows the gap. It adds 50 and then 20, 80, 10, 30, 70, 90, 25, 75, each after a failed WhereIs, and compares Walk(tree) with the sorted list. Any search tree holding those nine values gives that list. If 25 ended up as the parent of 30 instead of its left child, the walk would still read 10, 20, 25, 30, 50 and so on, and that comparison would still pass.

The descending test measures Depth(tree->froot) as 10000, and the sorted-run test bounds Depth(atOnce.froot). A depth is a useful number, but it does not say whether the links agree with the counter or whether each node is in order by the compare function. I want to keep those checks and put a direct reading of the links beside them.

The first thing I need is an in-order list of nodes read from left and right alone. Traverse is not suitable for this, because it is part of what is being tested: it yields, it resets Modified, and it calls hooks. LinkedNodes therefore keeps its own pending vector, which also means that a chain of 10000 left children cannot exhaust the call stack.

A broken tree may contain a cycle, and a test that hangs is worse than one that fails. In a sound tree the listed nodes plus the pending ones never exceed tree.counter, so the loop can stop as soon as their sum passes it. The pending nodes are then appended to the result. Without that step, a tree with one node too many could stop with exactly counter nodes listed and look correct; with it, the result has counter + 1 nodes and the size comparison fails.

ExpectWholeTree builds on that list. It requires as many linked nodes as counter says, and it requires the tree's own CompareFunction to return a negative value for each pair of neighbours. Strict order between neighbours also rules out a node that is linked twice, since that node would compare equal to itself or appear out of order. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the situation that was being checked.

For the exact shape I need an expectation that does not repeat the descent under test. A search tree without rebalancing has a convenient property: a new value becomes the child of its nearest smaller or nearest larger value among those present, whichever arrived later. ParentsByInsertion computes this from a std::map of arrival positions, so it shares no logic with the tree. Writing a second small binary tree in the test would be the obvious alternative, but it could easily contain the same mistake as the first.

With the nine values above, 25 arrives when its neighbours are 20 and 30. Since 30 arrived after 20, the expected parent of 25 is 30. For 75 the neighbours are 70 and 80, and 70 arrived later, so 70 is the parent. A tree with 25 above 30 now gives a different parent map and fails, although its walk is unchanged. The root is the one value missing from the map, so the map together with the value order fixes the whole shape.

One hand-picked list is not enough, so the new shape test uses four orders of 500 values: ascending, descending, from both ends towards the middle, and random draws with repeats. The first three give long paths and the last one exercises the equal case. Each order goes into one tree through Add_One and into another through WhereIs followed by Add_One_To_Nearest, and both must match the same parent map. That is what the header says about the nearest form: it starts at the last node visited, which for a failed lookup is where the new node belongs. I keep the size at 500 because the long paths make the work quadratic.

The same test then calls Traverse, BuildPtrArray and SortBuiltArray on the first tree and compares the parents again. These operations read the tree or sort a separate array, so the links have to stay as they were.

The approximate lookup test says in its comment that the answer depends on the order the items came in, yet it tries only one order. With 50, 20, 80, 21, 79, looking up 22 goes left from 50 and meets 20, which is within 2, so the answer is 20; looking up 78 gives 80. With 50, 21, 79, 20, 80 the same lookups meet 21 and 79 first. Adding this second tree, with an equal walk and different parents, turns the comment into something the test checks. A lookup of 60 still finds nothing in it, since 60 is 19 away from 79 and 79 has no left neighbour near it.

For sorted runs the shape must differ from the insertion shape, so the parent map does not apply there. ExpectWholeTree does apply, both to the tree given a run that may repeat and to the one given a run declared TRunItems::Distinct. The distinct tree has no depth check so far, although the header promises balance for every run, and the bound already computed for atOnce holds for it because both trees have the same counter before "zz_new" is added.

A run should also leave the existing nodes where they are, because TTreeNodeCache documents that nodes stay put until the tree deletes them all. The new test builds a chain of 200 nodes from w1400 down to w1002 in steps of two, then adds a run of 300 words from w1003 to w1900 in steps of three. The words in common are the multiples of six up to 396, which is 66 of them, so 234 nodes are added and the counter reaches 434. A balanced tree of 434 nodes has at most 9 levels. Each of the 200 old words must still be found at the address it had before, with its own word in the record.

The test with 600000 words compares words and counts through InOrder. Calling ExpectWholeTree there checks the links after a large run and a few single insertions, before the walk is used, at the cost of one pass and one vector of pointers. The new code uses std::next and std::prev, so <iterator> should be included directly. Everything expected follows from the header's statements, so these checks should hold for the tree as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,74 @@
     std::vector<intptr_t> values;
     tree.Traverse([&](anything_ptr node) { values.push_back(Value(node->this_)); });
     return values;
+}
+
+// The nodes in order, read from the links alone: no hook, no yield, and the
+// tree's fields stay as they are. Stops once there are more nodes than the
+// counter says, so a cycle ends too; the list is then longer than counter.
+std::vector<anything_ptr> LinkedNodes(const TGeneral_Tree &tree)
+{
+    const size_t count = size_t(tree.counter);
+    std::vector<anything_ptr> nodes, pending;
+    anything_ptr node = tree.froot;
+    while ((node || !pending.empty()) && nodes.size() + pending.size() <= count) {
+        if (node) {
+            pending.push_back(node);
+            node = node->left;
+        } else {
+            node = pending.back();
+            pending.pop_back();
+            nodes.push_back(node);
+            node = node->right;
+        }
+    }
+    nodes.insert(nodes.end(), pending.begin(), pending.end());
+    return nodes;
+}
+
+// As many nodes are linked as are counted, each strictly after the one
+// before it by the tree's own compare function.
+void ExpectWholeTree(const TGeneral_Tree &tree, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<anything_ptr> nodes = LinkedNodes(tree);
+    ASSERT_EQ(nodes.size(), size_t(tree.counter));
+    const TTreeCompareFunction &compare = tree.CompareFunction();
+    for (size_t i = 1; i < nodes.size(); ++i)
+        ASSERT_LT(compare(nodes[i - 1]->this_, nodes[i]->this_), 0) << i;
+}
+
+// The parent of every value but the root's, in a tree of integers.
+std::map<intptr_t, intptr_t> LinkedParents(const TGeneral_Tree &tree)
+{
+    std::map<intptr_t, intptr_t> parents;
+    for (anything_ptr node : LinkedNodes(tree))
+        for (anything_ptr child : {node->left, node->right})
+            if (child)
+                parents[Value(child->this_)] = Value(node->this_);
+    return parents;
+}
+
+// The parents a tree that is never rebalanced must have: a new value goes
+// below its next smaller or next larger one, whichever came in later.
+std::map<intptr_t, intptr_t> ParentsByInsertion(const std::vector<intptr_t> &values)
+{
+    std::map<intptr_t, size_t> arrival;
+    std::map<intptr_t, intptr_t> parents;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto [at, isNew] = arrival.emplace(values[i], i);
+        if (!isNew || arrival.size() == 1)
+            continue;
+        const auto after = std::next(at);
+        if (at == arrival.begin()) {
+            parents[values[i]] = after->first;
+            continue;
+        }
+        const auto before = std::prev(at);
+        const bool belowAfter = after != arrival.end() && after->second > before->second;
+        parents[values[i]] = belowAfter ? after->first : before->first;
+    }
+    return parents;
 }
 
 int Depth(anything_ptr node)
@@ -152,6 +221,7 @@
         ASSERT_TRUE(tree->AddWord(word));
     }
     EXPECT_EQ(Depth(tree->froot), 10000);  // one chain of left children
+    ExpectWholeTree(*tree, "after descending insertions");
     const auto words = tree->InOrder();
     ASSERT_EQ(words.size(), 10000u);
     EXPECT_EQ(words.front().first, "00001");
@@ -213,6 +283,7 @@
         ASSERT_TRUE(tree.Add_One_To_Nearest(Item(v)));
     }
     EXPECT_EQ(Walk(tree), (std::vector<intptr_t>{10, 20, 25, 30, 50, 70, 75, 80, 90}));
+    EXPECT_EQ(LinkedParents(tree), ParentsByInsertion({50, 20, 80, 10, 30, 70, 90, 25, 75}));
     ASSERT_NE(tree.WhereIs(Item(25)), nullptr);
     EXPECT_EQ(Value(tree.WhereIs(Item(25))->this_), 25);
     EXPECT_EQ(Value(tree.nearest_find->this_), 25);
@@ -234,6 +305,47 @@
     EXPECT_EQ(tree.WhereIs(Item(4)), nullptr);
     ASSERT_NE(tree.WhereIs(Item(15)), nullptr);
     EXPECT_EQ(Value(tree.WhereIs(Item(15))->this_), 15);
+}
+
+// The tree is never rebalanced: every node hangs where the insertion order
+// puts it, from the root or from the nearest node, and walks move none.
+TEST(GeneralTree, TheShapeIsTheOneTheInsertionOrderGives)
+{
+    struct TOrder {
+        const char *name;
+        std::vector<intptr_t> values;
+    };
+    std::vector<TOrder> orders = {{"ascending", {}}, {"descending", {}}, {"from both ends", {}}, {"with repeats", {}}};
+    constexpr int Items = 500;
+    QRandomGenerator random(11);
+    for (int i = 1; i <= Items; ++i) {
+        orders[0].values.push_back(i);
+        orders[1].values.push_back(Items + 1 - i);
+        orders[2].values.push_back(i % 2 ? (i + 1) / 2 : Items + 1 - i / 2);  // 1, 500, 2, 499, ...
+        orders[3].values.push_back(1 + random.bounded(Items));
+    }
+    for (const TOrder &order : orders) {
+        SCOPED_TRACE(order.name);
+        TGeneral_Tree fromRoot(&Ascending), fromNearest(&Ascending);
+        for (intptr_t v : order.values) {
+            const bool present = fromNearest.WhereIs(Item(v)) != nullptr;
+            EXPECT_EQ(fromRoot.Add_One(Item(v)), !present) << v;
+            if (!present) {
+                EXPECT_TRUE(fromNearest.Add_One_To_Nearest(Item(v))) << v;
+            }
+        }
+        ExpectWholeTree(fromRoot, "added from the root");
+        ExpectWholeTree(fromNearest, "added from the nearest node");
+        const std::map<intptr_t, intptr_t> expected = ParentsByInsertion(order.values);
+        EXPECT_EQ(Value(fromRoot.froot->this_), order.values.front());
+        EXPECT_EQ(LinkedParents(fromRoot), expected);
+        EXPECT_EQ(LinkedParents(fromNearest), expected);
+
+        fromRoot.Traverse();
+        fromRoot.BuildPtrArray();
+        fromRoot.SortBuiltArray();
+        EXPECT_EQ(LinkedParents(fromRoot), expected) << "after walking and flattening";
+    }
 }
 
 TEST(GeneralTree, ApproximateLookupFollowsTheInsertionShape)
@@ -257,6 +369,15 @@
     EXPECT_EQ(Value(tree.WhereIsApproxMatch(Item(78))->this_), 80);
     EXPECT_EQ(tree.WhereIsApproxMatch(Item(60)), nullptr);
     EXPECT_EQ(Value(tree.nearest_find->this_), oldNearest);
+    // The same items in another order: 21 and 79 now lie above 20 and 80.
+    TNearTree other;
+    for (intptr_t v : {50, 21, 79, 20, 80})
+        other.Add_One(Item(v));
+    EXPECT_EQ(Walk(other), Walk(tree));
+    EXPECT_NE(LinkedParents(other), LinkedParents(tree));
+    EXPECT_EQ(Value(other.WhereIsApproxMatch(Item(22))->this_), 21);
+    EXPECT_EQ(Value(other.WhereIsApproxMatch(Item(78))->this_), 79);
+    EXPECT_EQ(other.WhereIsApproxMatch(Item(60)), nullptr);
     TGeneral_Tree plain(&Ascending);
     EXPECT_EQ(plain.WhereIsApproxMatch(Item(1)), nullptr);
     plain.Add_One(Item(7));
@@ -598,6 +719,7 @@
         while ((int64_t(1) << balanced) <= atOnce.counter)
             ++balanced;
         EXPECT_LE(Depth(atOnce.froot), balanced);
+        ExpectWholeTree(atOnce, "after a run that may repeat");
         for (const std::string &w : c.run) {
             TWordCount key{w, 1};
             anything item;
@@ -618,6 +740,39 @@
         EXPECT_EQ(distinct.InOrder(), oneByOne.InOrder());
         EXPECT_EQ(distinct.found, oneByOne.found);
         EXPECT_EQ(distinct.counter, oneByOne.counter);
+        EXPECT_LE(Depth(distinct.froot), balanced);
+        ExpectWholeTree(distinct, "after a distinct run");
+    }
+}
+
+// A run links the nodes already there into the balanced tree without moving
+// them: a pointer to a node kept from before the run still is that node.
+TEST(GeneralTree, ASortedRunKeepsTheNodesAlreadyThere)
+{
+    TRunCountTree tree;
+    std::map<std::string, anything_ptr> nodes;
+    for (int i = 200; i >= 1; --i) {
+        const std::string word = "w" + std::to_string(1000 + 2 * i);
+        TWordCount key{word, 1};
+        anything_ptr node = tree.Add_OnePtr(anything{&key, nullptr, nullptr});
+        ASSERT_NE(node, nullptr) << word;
+        nodes[word] = node;
+    }
+    EXPECT_EQ(Depth(tree.froot), 200);  // one chain before the run
+
+    std::vector<std::string> run;
+    for (int i = 1; i <= 300; ++i)
+        run.push_back("w" + std::to_string(1000 + 3 * i));
+    // Both hold the multiples of 6 up to 396.
+    EXPECT_EQ(tree.AddRun(run), 234);
+    EXPECT_EQ(tree.found, 66);
+    EXPECT_EQ(tree.counter, 434);
+    EXPECT_LE(Depth(tree.froot), 9);
+    ExpectWholeTree(tree, "after a run into a chain");
+    for (const auto &[word, node] : nodes) {
+        TWordCount key{word, 1};
+        EXPECT_EQ(tree.WhereIs(anything{&key, nullptr, nullptr}), node) << word;
+        EXPECT_EQ(static_cast<TWordCount *>(node->this_)->word, word);
     }
 }
 
@@ -641,6 +796,7 @@
     for (const std::string &w : later)
         EXPECT_TRUE(tree.AddWord(w)) << w;
     EXPECT_FALSE(tree.AddWord(run.back()));
+    ExpectWholeTree(tree, "after a large run and single words");
 
     std::vector<std::string> expected = run;
     expected.insert(expected.end(), later.begin(), later.end());
